The pseudo-terminal detection tests call the single-pinpad search directly, but never the search for a bench of pinpads. They also collect the ports that search could not open without checking them. We want the bench search exercised over real pseudo-terminals, with two simulated pinpads, a silent port and a held port on one list. It should find both pinpads, report the held port as in use and leave the silent one as silent. A stopped bench search should end early and release its port. The existing single-pinpad test should also check what it reports about the held port.

The first test in this file puts a silent port, a held port and a simulated pinpad on one list, calls DetectPort and compares found with the pinpad's path. That covers the search for one pinpad. DetectAll, the search for a bench of pinpads, has a different contract: it returns every port that answers within the same 2,000 ms, ends sooner once every opened port has answered, and accepts a stop function. Nothing here calls it directly, so its behaviour on real terminals with real locks is not pinned down in this file.

There is a smaller gap in the same test. It declares a vector called unopened, passes it to DetectPort and then checks only found, the bytes the silent and held ports received, and that the probed ports open again. If DetectPort left that vector empty, or put the silent port in it, the test would still pass. Yet that list is how a caller learns that a port was busy, as opposed to merely quiet, so it deserves a check.

The case that separates the two searches needs more than one pinpad. I start one simulator, create the silent and the held terminals, then start a second simulator, and list the four in that order. With a pinpad at each end of the list, a search that stops at its first answer returns only the first path, and one that loses the list order returns the pair reversed. Comparing found with the vector of first and second catches both mistakes.

To make this concrete, suppose the four paths are /dev/pts/3, /dev/pts/4, /dev/pts/5 and /dev/pts/6, where 4 is silent and 5 is held. DetectPort is specified to return the first answering port in list order, so on this list it would give /dev/pts/3 alone. DetectAll has to give /dev/pts/3 and /dev/pts/6 in found, and one entry for /dev/pts/5 in unopened. The silent /dev/pts/4 appears in neither list.

That last point matters, because a silent port may be one with a pinpad left in download mode, and SilentPorts is the function that derives it. It takes the listed ports, the answered ones and the unopened ones, so the result of a real search is the natural input for it. In the example it must return /dev/pts/4 only. If the search forgot to report the held port, SilentPorts would return /dev/pts/5 as well, so this check also guards the consistency of the two result lists.

For the held port I check three things: there is exactly one unopened entry, its port is the held path, and its error code means OpenFailure::kInUse according to OpenFailureOf. I prefer that to comparing errno values, because the platform layer is the one place that interprets them. I also require the reason to be non-empty, but I do not compare its text, since that comes from the system and may depend on the locale.

Both searches need exactly these checks, so they go into a small function, ExpectOnlyInUse. It starts with ASSERT_EQ on the size, because indexing an empty vector would crash the test program instead of failing one test. The assertion returns only from the helper, which is acceptable here: the remaining checks in the calling test do not depend on that entry and are still worth running.

The loop that reopens each probed port has the same shape in every search test, so it becomes ExpectOpenAgain. The existing test hands it the silent port and the pinpad, which are the two paths its loop walks today, and the body is the same OpenPort, EXPECT_NE and ClosePort sequence. The bench test hands it the silent port and both pinpads. The held port stays out, since its lock is still in place and it must not open.

The port list itself is set up three times with a pair of setenv calls, and the bench test would add a fourth copy with four paths joined by hand. I move this into ListOnly, which takes the paths, joins them with a colon and sets both variables through the names that PosixPlatform declares, kSysClassTtyVariable and kExtraPortsVariable. For three paths such as /dev/pts/3, /dev/pts/4 and /dev/pts/5, today's expression and the helper both yield /dev/pts/3:/dev/pts/4:/dev/pts/5. For a single path both yield the path without a colon.

ListOnly has to run before the platform object is made and before a child program starts. The object probably reads the sysfs variable when it is constructed, and a child receives a copy of the environment when it is spawned. The present tests already respect that order, and I keep the calls where the setenv pairs stand. The helper's comment states the rule, because it is easy to break when somebody writes the next test. I considered restoring both variables after each test, but each test that reads them sets both first, so that would add machinery without serving this purpose.

The stop function gets its own test with one silent port. Without a stop, DetectAll polls for the full 2,000 ms there, because the only port it opened never answers. With a stop that returns true at once, the wait must end at its next pass, so I require the elapsed time to be under 2,000 ms. That bound is generous for opening one terminal and making one pass, and it is still the value that tells a stopped search from one that ignored the request.

In that stopped case found and unopened are both empty, since the port opened and gave no answer, and the port must open again straight afterwards. A search that returned early and skipped its closing step would leave the port locked, and ExpectOpenAgain would then fail. I do not check whether CAN reached the silent port here, because the contract does not promise when a stop is first consulted relative to the probe. The test passes the path straight to DetectAll, so it needs no environment at all.

I leave out an upper time bound for a bench on which every port answers. The contract says such a search ends sooner, but the measurement would include two child processes getting scheduled and replying, and on a loaded machine that says little about the search. The stopped search depends on no other process, so its bound is much steadier.

The new code names std::unique_ptr, std::string and std::vector in more places, while the file relies on other headers to bring them in, so I include memory, string and vector directly. The opening comment describes only the search for one pinpad, so it has to mention the bench search too. The command-line tests keep their expected output and exit codes as they are; only the way they set up their port list changes.

@@ -1,10 +1,14 @@
 // Detection over real pseudo-terminals: a port that never answers, a port another program
-// holds, and pinpad-sim behind them, found through PINPAD_PORTS as a user would.
+// holds, and pinpad-sim behind them, found through PINPAD_PORTS as a user would; and the
+// search for a bench of pinpads, which finds each of them and can be stopped.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "pinpad/pinpad.h"
 #include "platform/posix/posix_platform.h"
@@ -27,6 +31,33 @@
   return sim->out.substr(0, sim->out.find('\n'));
 }
 
+// Makes these the only ports a search lists, here and in the programs a test starts: the
+// machine's own ports are left alone. To be called before the platform object is made.
+void ListOnly(const std::vector<std::string>& paths) {
+  std::string joined;
+  for (const std::string& path : paths) joined += (joined.empty() ? "" : ":") + path;
+  ::setenv(platform::PosixPlatform::kSysClassTtyVariable, "/nonexistent", 1);
+  ::setenv(platform::PosixPlatform::kExtraPortsVariable, joined.c_str(), 1);
+}
+
+// The search could not open this one port, and says that another program holds it.
+void ExpectOnlyInUse(platform::PosixPlatform& os, const std::vector<TDetectedPorts::Unopened>& unopened,
+                     const std::string& path) {
+  ASSERT_EQ(unopened.size(), 1u);
+  EXPECT_EQ(unopened[0].port, path);
+  EXPECT_EQ(os.OpenFailureOf(unopened[0].error), platform::OpenFailure::kInUse);
+  EXPECT_FALSE(unopened[0].reason.empty());
+}
+
+// Every probed port opens again at once.
+void ExpectOpenAgain(platform::PosixPlatform& os, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    const platform::PortHandle handle = os.OpenPort(path);
+    EXPECT_NE(handle, platform::kInvalidHandle) << path;
+    os.ClosePort(handle);
+  }
+}
+
 TEST(DetectPty, SkipsSilentAndHeldPortsAndFindsThePinpad) {
   testing_pty::Pty silent;
   testing_pty::Pty held;
@@ -34,8 +65,7 @@
   std::unique_ptr<Child> sim;
   const std::string pinpad = StartSim(sim);
   ASSERT_FALSE(pinpad.empty());
-  ::setenv("PINPAD_SYS_CLASS_TTY", "/nonexistent", 1);  // leave the machine's own ports alone
-  ::setenv("PINPAD_PORTS", (silent.Path() + ":" + held.Path() + ":" + pinpad).c_str(), 1);
+  ListOnly({silent.Path(), held.Path(), pinpad});
 
   platform::PosixPlatform os;
   std::vector<std::string> ports;
@@ -46,21 +76,15 @@
   std::vector<TPinpadSerialProtocol::Unopened> unopened;
   TPinpadSerialProtocol::DetectPort(os, ports, found, unopened);
   EXPECT_EQ(found, pinpad);
+  ExpectOnlyInUse(os, unopened, held.Path());
   EXPECT_EQ(silent.Receive(), "\x18") << "the silent port was probed";
   EXPECT_EQ(held.Receive(50), "") << "the held port must not be written to";
-
-  // Every probed port opens again at once.
-  for (const std::string& path : {silent.Path(), pinpad}) {
-    const platform::PortHandle handle = os.OpenPort(path);
-    EXPECT_NE(handle, platform::kInvalidHandle) << path;
-    os.ClosePort(handle);
-  }
+  ExpectOpenAgain(os, {silent.Path(), pinpad});
 }
 
 TEST(DetectPty, CliWithOnlyASilentPortReportsNoPinpadAfterTheProbe) {
   testing_pty::Pty silent;
-  ::setenv("PINPAD_SYS_CLASS_TTY", "/nonexistent", 1);  // leave the machine's own ports alone
-  ::setenv("PINPAD_PORTS", silent.Path().c_str(), 1);
+  ListOnly({silent.Path()});
   const auto start = Clock::now();
   Child cli({PINPADFIX_CLI}, true);
   ASSERT_TRUE(cli.ReadUntil(start + kHangGuard));
@@ -86,8 +110,7 @@
 TEST(DetectPty, CliSaysWhichPortsCouldNotBeOpenedAndWhoHoldsThem) {
   testing_pty::Pty held;
   testing_pty::ChildPortHolder holder(held.Path(), "segura-porta");
-  ::setenv("PINPAD_SYS_CLASS_TTY", "/nonexistent", 1);
-  ::setenv("PINPAD_PORTS", held.Path().c_str(), 1);
+  ListOnly({held.Path()});
   Child cli({PINPADFIX_CLI}, true);
   ASSERT_TRUE(cli.ReadUntil(Clock::now() + kHangGuard));
   EXPECT_EQ(cli.Wait(), 3);
@@ -117,6 +140,46 @@
   EXPECT_FALSE(os.HolderOf("/nonexistent/port").has_value());
 }
 
+// The search for a bench of pinpads goes on past the first that answers, and tells a port
+// that stayed silent from one that would not open.
+TEST(DetectPty, TheBenchSearchFindsBothPinpadsAndTellsSilentFromHeld) {
+  std::unique_ptr<Child> firstSim;
+  std::unique_ptr<Child> secondSim;
+  const std::string first = StartSim(firstSim);
+  testing_pty::Pty silent;
+  testing_pty::Pty held;
+  testing_pty::PortHolder holder(held.Path());
+  const std::string second = StartSim(secondSim);
+  ASSERT_FALSE(first.empty() || second.empty());
+  ListOnly({first, silent.Path(), held.Path(), second});
+
+  platform::PosixPlatform os;
+  std::vector<std::string> ports;
+  TPortaSerial::ListPorts(os, ports);
+  TDetectedPorts result;
+  TPinpadSerialProtocol::DetectAll(os, ports, result);
+  EXPECT_EQ(result.found, (std::vector<std::string>{first, second}));
+  ExpectOnlyInUse(os, result.unopened, held.Path());
+  EXPECT_EQ(SilentPorts(ports, result.found, result.unopened), (std::vector<std::string>{silent.Path()}));
+  EXPECT_EQ(silent.Receive(), "\x18") << "the silent port was probed";
+  EXPECT_EQ(held.Receive(50), "") << "the held port must not be written to";
+  ExpectOpenAgain(os, {first, silent.Path(), second});
+}
+
+// An operator who stops the bench search does not sit out the 2,000 ms on a silent port.
+TEST(DetectPty, AStoppedBenchSearchEndsEarlyAndLetsThePortGo) {
+  testing_pty::Pty silent;
+  platform::PosixPlatform os;
+  TDetectedPorts result;
+  const auto start = Clock::now();
+  TPinpadSerialProtocol::DetectAll(os, {silent.Path()}, result, TPinpadSerialProtocol::kCommandBaud,
+                                   [] { return true; });
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
+  EXPECT_TRUE(result.found.empty());
+  EXPECT_TRUE(result.unopened.empty());
+  ExpectOpenAgain(os, {silent.Path()});
+}
+
 TEST(DetectPty, OpenErrorsAnOperatorCanActOn) {
   platform::PosixPlatform os;
   EXPECT_EQ(os.OpenFailureOf(EBUSY), platform::OpenFailure::kInUse);
